ReplayPlayback should end at the recording's last frame, but a swap recorded later than that frame keeps the playback going. The game runs on until the swap is due, and boosters recorded before such a swap are played too. The final board is then not the one the recording ended on, so the digest comparison means nothing. Boosters past the end with no later swap are dropped without a word.

Play no event recorded after the last frame, and report each one as a warning that gives its frame, the event and the frame where the recording ends. Existing warning and error texts stay the same.

The constructor merges swaps and boosters into events_, and this is where the recording's end is handled unevenly. The loop over the boosters left after the last swap stops at replay_.frames. The loop over the swaps has no such bound, so every swap goes into events_ whatever its frame is. The inner booster loop compares only with the frame of the next swap, so a booster past the end also gets in when a later swap follows it.

Done() turns that into a visible fault. Without an error, it needs both next_ == events_.size() and game_.frame() >= replay_.frames. DoDueEvents only takes an event once its frame is at or below game_.frame(). A swap past the end therefore keeps Done() false at the recorded last frame, and the game has to go on to the swap's own frame before the event can leave the queue.

Take a recording with frames 400 and one swap of 3,4 and 3,5 at frame 500. Under the present lines events_ holds that swap. At frame 400 next_ is 0 and events_.size() is 1, so Done() is false. Playback continues to frame 500 and asks for the swap there, 100 frames after the recording ended. Both match3-sim and the window compare the final board with the recorded digest through MatchesRecording, so they would judge a board that the recording never reached.

Now put a booster at frame 450 in the same recording. With the swap at 500 present, the inner loop queues the booster because 450 <= 500, and it is played. Without the swap, only the trailing loop sees it, 450 <= 400 fails, and the booster disappears with no message. The same booster is either played or silently lost, depending on an unrelated swap, which tells me the end check belongs to each event and not to one of the loops.

I keep the merge order as it is and send every event through one local lambda, add. If the event's frame is at most replay_.frames, it goes into events_ as before. Otherwise a line goes into warnings_. The trailing loop then no longer needs its own frame condition and simply walks the remaining boosters, so those past the end are reported too. For the first example, events_ stays empty, Done() is true at frame 400, and the warning begins with "frame 500: swap" and ends with "was not played: the recording ends at frame 400".

The comparison is inclusive on purpose. An event recorded exactly at frame 400 in a 400-frame recording is still queued, just as the present trailing loop accepts it with <=. Done() stays false until that event has been handled, which is what its comment promises. I extend the comment to say that no waiting event is due after the last frame, because that guarantee is what makes its condition safe.

An alternative is to keep late events in the queue and teach Done() to ignore them. That would put the end rule into the stopping condition, and the leftovers would still need a moment at which to be reported. Deciding once, while the list is built, leaves the condition in Done() untouched. Setting error_ would be too harsh: an error stops playback, while a late event leaves the recorded frames fully playable. It belongs with the warnings, next to a booster that was not taken.

The new warning has to name an event the same way as the existing messages, with the frame first and then the booster or the swap. Instead of assembling that prefix in another place, I introduce two small DescribeEvent overloads, one for ReplayBooster and one for ReplaySwap, and let DoDueEvents use them for its two warnings and its error. They join "frame ", the number, ": " and the formatted event in the same order as today. Each entry in events_ copies its frame from the recorded event it indexes, so the existing texts come out identical.

Callers see one difference in timing. The new warnings exist as soon as the constructor returns, so the first TakeWarnings call can deliver them before any frame has run. That seems right, since the facts are known then and do not depend on the game. It still has to be checked whether the replay parser already refuses events past the last frame; if it does, this matters mainly for a Replay built in code.

A test should build a recording with frames 400 and a swap at 500, run it to the end, and check that the game stands at frame 400 with exactly one warning naming both frames. A second case should place a booster at 450 with and without that swap and expect it to be reported, not played, in both. A third should put an event at exactly frame 400 and check that it is attempted and gets no such warning.

@@ -2,7 +2,7 @@
  * Replays a recording against a live game. The constructor merges swaps and boosters into one list
  * by frame, and each Step does the events due at the game's present frame before it runs the next
  * one. A swap naming a missing cell ends the playback with an error, while a refused event only
- * leaves a warning.
+ * leaves a warning. Events recorded past the last frame are not played and leave a warning too.
  */
 #include "sim/ReplayPlayback.h"
 
@@ -14,55 +14,76 @@
 
 namespace sim {
 
+namespace {
+
+// How the warnings and the error name a recorded event: its frame, then what it does.
+std::string DescribeEvent(const ReplayBooster& booster) {
+    return "frame " + std::to_string(booster.frame) + ": booster " + FormatBoosterUse(booster.use);
+}
+
+std::string DescribeEvent(const ReplaySwap& swap) {
+    return "frame " + std::to_string(swap.frame) + ": swap " + FormatCellSwap(swap.cells);
+}
+
+}  // namespace
+
 ReplayPlayback::ReplayPlayback(HeadlessGame& game, Replay replay)
     : game_(game), replay_(std::move(replay)) {
-    // Before each swap, the boosters recorded at or before its frame; the boosters after
-    // the last swap only up to the last frame.
+    // An event past the last frame is no part of the recorded game: waiting for it would run
+    // frames the recording does not have. One at the last frame itself still counts.
+    const auto add = [this](const auto& recorded, bool swap, size_t index) {
+        if (recorded.frame <= replay_.frames)
+            events_.push_back({recorded.frame, swap, index});
+        else
+            warnings_.push_back(DescribeEvent(recorded) +
+                                " was not played: the recording ends at frame " +
+                                std::to_string(replay_.frames));
+    };
+    // Before each swap, the boosters recorded at or before its frame; the others after the
+    // last swap.
     size_t booster = 0;
     // With boosters at 130 and 400 and one swap at 130, the events are booster 130, swap 130,
-    // booster 400.
+    // booster 400; when the recording ends at 300, booster 400 is only warned about.
     for (size_t i = 0; i < replay_.swaps.size(); ++i) {
         for (;
              booster < replay_.uses.size() && replay_.uses[booster].frame <= replay_.swaps[i].frame;
              ++booster)
-            events_.push_back({replay_.uses[booster].frame, false, booster});
-        events_.push_back({replay_.swaps[i].frame, true, i});
+            add(replay_.uses[booster], false, booster);
+        add(replay_.swaps[i], true, i);
     }
-    for (; booster < replay_.uses.size() && replay_.uses[booster].frame <= replay_.frames;
-         ++booster)
-        events_.push_back({replay_.uses[booster].frame, false, booster});
+    for (; booster < replay_.uses.size(); ++booster) add(replay_.uses[booster], false, booster);
 }
 
 bool ReplayPlayback::Done() const {
     // Events still waiting keep this false even at the last frame, so Step gets to do them.
+    // None is due later than that, so waiting for them does not run the game past it.
     return !error_.empty() || (next_ == events_.size() && game_.frame() >= replay_.frames);
 }
 
 bool ReplayPlayback::DoDueEvents() {
     for (; next_ < events_.size() && events_[next_].frame <= game_.frame(); ++next_) {
         const Event& e = events_[next_];
-        const std::string at = "frame " + std::to_string(e.frame) + ": ";
         if (!e.swap) {
-            const BoosterUse& use = replay_.uses[e.index].use;
-            if (!game_.UseBooster(use))
-                warnings_.push_back(at + "booster " + FormatBoosterUse(use) + " was not taken");
+            const ReplayBooster& booster = replay_.uses[e.index];
+            if (!game_.UseBooster(booster.use))
+                warnings_.push_back(DescribeEvent(booster) + " was not taken");
             continue;
         }
-        const CellSwap& cells = replay_.swaps[e.index].cells;
+        const ReplaySwap& swap = replay_.swaps[e.index];
+        const CellSwap& cells = swap.cells;
         // Both cells are checked before the swap is asked for. On an error next_ stays at this
         // event.
         for (const Cell& c : {cells.from, cells.to})
             if (!game_.HasCell(c)) {
                 const BoardView view = game_.Capture();
-                error_ = at + "swap " + FormatCellSwap(cells) + " names the cell " +
+                error_ = DescribeEvent(swap) + " names the cell " +
                          std::to_string(c.x) + "," + std::to_string(c.y) +
                          ", which is off the board or a hole (the board is " +
                          std::to_string(view.width) + " x " + std::to_string(view.height) + ")";
                 return false;
             }
         if (!game_.RequestSwap(cells))
-            warnings_.push_back(at + "swap " + FormatCellSwap(cells) +
-                                " names a cell without a chip");
+            warnings_.push_back(DescribeEvent(swap) + " names a cell without a chip");
     }
     return true;
 }
